The layout tests compare the controls' numbers with a second copy of the same numbers, and the client size with two literals. If someone enters a bad place in both copies, the tests still pass, even when a control covers its neighbour or sticks out of its group box. The reasons behind the window's margins stand only in a comment. Please have the tests check the arrangement itself: controls stay inside the window and their group box, clear of its title; siblings do not overlap; controls sharing a line are level and in order; the margins match.

The present layout test holds a list of expected rows and compares row i with FormLayout[i]. That catches an accidental change to one of the two lists. It does not say whether the numbers make a usable window, because both sides of each comparison are written by the same person at the same time.

LogoImage shows the gap. It stands at 16, 8 and is 325 by 64, so it ends at 8 + 64 = 72, and ImageGroupBox begins at 78. Suppose that somebody wants a taller logo and writes 72 as its height in the layout table and in the expected row. The logo then ends at 80 and covers the top two pixels of the group box. The row comparison passes, since 72 equals 72. With the new overlap check, the pair LogoImage and ImageGroupBox fails and both names are printed.

The end of the same test has a similar weakness. The comment works out 16 + 510 + 16 = 542 and 437 + 13 = 450, but the assertions only compare ClientWidth with 542 and ClientHeight with 458. If ImageGroupBox became 520 wide in both lists, its right edge would be 536 and its right margin 6 instead of 16. Both assertions would still hold. I want that arithmetic to be done by the test, so I move it out of the comment and into checks that read the table.

All of these checks need positions in one coordinate system. A row gives Left and Top from the parent's corner, and SpeedComboBox is two group boxes deep, so its own 15, 22 says little about where it stands in the window. I therefore add a small struct, TEdges, and a function, EdgesOf, that adds up the corners of the enclosing group boxes. For SpeedComboBox the sum is 16 + 312 + 15 = 343 and 139 + 14 + 22 = 175, the values that the comment above TPlace already states and that no assertion there uses.

EdgesOf could ask OnWindow whether to stop, but then a table in which two controls name each other as Parent would make it recurse without end. I let it go on only while the parent comes before the control in TControl. The value gets strictly smaller at each step, so the recursion ends for any table. The existing check that Parent is at most i already reports a parent in the wrong order, and I extend its comment, because EdgesOf now depends on that order too.

Right and Bottom are the first pixels past the control. With that convention the comparisons stay simple: Holds allows equal edges, and Overlaps uses strict comparisons, so two controls that merely touch do not count as overlapping. If the edges were inclusive, the comparisons in Overlaps would need a correction by one.

For containment I check a control against the window, and a control in a group box also against that box. The window check alone would be too weak. A control in a box that is 510 wide and starts at 16 could run past the box's right edge at 526 and still lie inside the 542 pixels of the window. I also require a positive width and height, because an empty control would satisfy the containment and overlap checks without being of any use.

A group box draws its caption along its top, so a child may lie inside the box and still cover the title. I compare the child's Top with the height of MBLabel, which is a single line of text 13 pixels high. The tightest case is SpeedGroupBox, which stands at 14 in DriverGroupBox, so the present table passes with one pixel to spare. Taking the height from the table avoids a new literal that would have to be kept in step with it.

The overlap check must compare only controls of the same parent, since a group box naturally overlaps its own children. There is a trap here: a control that sits on the window names itself as Parent. Comparing Parent values alone would treat ImageGroupBox and ImageEdit as siblings, because both have ImageGroupBox there, and it would not treat two top-level controls as siblings at all. So I ask OnWindow for both controls first, and compare parents only when neither sits on the window. Pairs in different boxes need no check of their own, because the boxes are kept apart and their children are kept inside them.

Containment and overlap still accept a crooked line, for example a check box a few pixels above the field that it belongs to. For that I list the lines of controls that read from left to right and compare their vertical middles. The tolerance is one pixel, because the controls differ in height and the table does not centre them all exactly: the middle of MBLabel is one pixel above that of CacheSizeEdit, and StatusLabel is one pixel above StatusEdit1. In the same loop each control must start to the right of the end of the one before it.

That list of lines is written by hand, since the table has no notion of a line. Guessing the lines from similar Top values would accept the very mistake I want to find, because a control that has slipped far enough would simply be taken for another line. The price is that a new control on such a line has to be entered there too, and I say so in the comment at the expected rows, where somebody adding a control will be working anyway.

The margin test covers the rest of the old comment. Group boxes directly on the window must have equal space on the left and on the right, WebLabel must be the lowest control, and the space below it must equal the space above LogoImage: 458 - 450 gives 8, which is also the logo's Top. WebLabel must also end where ProgressGroupBox ends, at 526. The literal assertions on 542 and 458 stay, since they pin the actual size, whereas the new checks pin the reason for it.

I leave the expected rows as they are. They still catch an unintended shift that keeps the arrangement valid, such as a button moved by a pixel, which the new checks would mostly accept. The two sorts of check complement each other, so replacing one by the other would loosen the suite.

The new cases need neither a form nor a drive, so they are plain tests in FormLayoutTable next to the existing ones. IFormView offers the form no call that moves or resizes a control, which means that the table alone decides where a view puts things, and checking it covers the arrangement for any view that builds from it. What these tests cannot tell is whether a caption fits its width, because that depends on the font of the toolkit in use.

@@ -3,6 +3,7 @@
 #include "app/form/display_text.h"
 #include "form_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,7 +13,8 @@
 // Virtual drives are attached before Open(), which fills the drive list and makes the last one
 // current. Messages posted by a job wait until the test has the view run them. The FormLayoutTable
 // tests need neither form nor drive: they read the constant table, which gives the controls'
-// states before the component's settings replace some of them.
+// states before the component's settings replace some of them, and the places, which the form has
+// no call to change.
 TEST_F(FormTest, StartsWithTheComponentsSettingsAndTheLastDriveCurrent) {
     Attach("dvd+rw");
     Open();
@@ -105,6 +107,35 @@
     EXPECT_EQ(LastLine(), "Write done.");
 }
 
+// A control's edges, counted from the window's corner whatever group boxes it sits in. Right and
+// Bottom are the first pixels past the control, so controls that only touch do not overlap.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+
+    bool Holds(const TEdges &inner) const {
+        return inner.Left >= Left && inner.Top >= Top && inner.Right <= Right &&
+               inner.Bottom <= Bottom;
+    }
+    bool Overlaps(const TEdges &other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom &&
+               other.Top < Bottom;
+    }
+    double Middle() const { return (Top + Bottom) / 2.0; }
+};
+
+TEdges EdgesOf(TControl control) {
+    const TControlPlace &place = PlaceOf(control);
+    int left = place.Left;
+    int top = place.Top;
+    // Going on only to an earlier control ends the recursion whatever the table says.
+    if (place.Parent < control) {
+        const TEdges parent = EdgesOf(place.Parent);
+        left += parent.Left;
+        top += parent.Top;
+    }
+    return {left, top, left + place.Width, top + place.Height};
+}
+
 // One expected row. Left and Top count from the parent's corner: SpeedComboBox at 15, 22 lies in
 // SpeedGroupBox at 312, 14, which lies in DriverGroupBox at 16, 139, so it stands at 343, 175 in
 // the window. A control that names itself as Parent sits directly on the window.
@@ -118,7 +149,8 @@
 // The table is indexed by the control, each control sits in its parent at its place.
 TEST(FormLayoutTable, HoldsEveryControlAtItsPlaceWithItsCaption) {
     // The rows must stay in the order of TControl, because row i is compared with FormLayout[i]; a
-    // new control needs its row at the same position.
+    // new control needs its row at the same position. If it shares a line with others, it belongs
+    // in the lines of SetsTheControlsOfALineLevelAndInOrder as well.
     const TPlace places[] = {
         {"LogoImage", C::LogoImage, 16, 8, 325, 64, ""},
         {"ImageGroupBox", C::ImageGroupBox, 16, 78, 510, 55, "ISO Image File"},
@@ -174,17 +206,59 @@
         EXPECT_EQ(place.Width, p.Width);
         EXPECT_EQ(place.Height, p.Height);
         EXPECT_STREQ(place.Caption, p.Caption);
-        // A control's group box comes before it, so that a view can build in table order.
+        // A control's group box comes before it, so that a view can build in table order; EdgesOf
+        // relies on that order too.
         EXPECT_LE(size_t(place.Parent), i);
         // A top-level control is its own parent, which is why the check above allows equality.
         if (place.Parent != place.Id) {
             EXPECT_EQ(PlaceOf(place.Parent).Kind, TControlKind::GroupBox);
         }
     }
-    // The group boxes keep the same margin on both sides: 16 + 510 + 16 = 542. WebLabel, the
-    // lowest control, ends at 437 + 13 = 450, which leaves 8 below it.
+    // The size itself; LeavesMatchingMarginsAroundTheControls checks how it follows from the table.
     EXPECT_EQ(ClientWidth, 542);
     EXPECT_EQ(ClientHeight, 458);
+}
+
+TEST(FormLayoutTable, CountsNestedPlacesFromTheWindowsCorner) {
+    // Two group boxes deep: 16 + 312 + 15 = 343 and 139 + 14 + 22 = 175; it is 152 by 21.
+    const TEdges speed = EdgesOf(C::SpeedComboBox);
+    EXPECT_EQ(speed.Left, 343);
+    EXPECT_EQ(speed.Top, 175);
+    EXPECT_EQ(speed.Right, 495);
+    EXPECT_EQ(speed.Bottom, 196);
+}
+
+TEST(FormLayoutTable, LeavesMatchingMarginsAroundTheControls) {
+    int lowest = 0;
+    for (const TControlPlace &place : FormLayout) {
+        const TEdges edges = EdgesOf(place.Id);
+        lowest = std::max(lowest, edges.Bottom);
+        // 16 + 510 + 16 = 542: as much space to the right of a group box as to its left.
+        if (OnWindow(place) && place.Kind == TControlKind::GroupBox) {
+            EXPECT_EQ(ClientWidth - edges.Right, edges.Left) << place.Name;
+        }
+    }
+    // WebLabel ends at 437 + 13 = 450, which leaves the 8 below it that LogoImage has above it.
+    EXPECT_EQ(EdgesOf(C::WebLabel).Bottom, lowest);
+    EXPECT_EQ(ClientHeight - lowest, EdgesOf(C::LogoImage).Top);
+    EXPECT_EQ(EdgesOf(C::WebLabel).Right, EdgesOf(C::ProgressGroupBox).Right);
+}
+
+TEST(FormLayoutTable, KeepsEveryControlInsideTheWindowAndItsGroupBox) {
+    const TEdges window{0, 0, ClientWidth, ClientHeight};
+    // A group box's title is one line of text, as high as a label.
+    const int titleHeight = PlaceOf(C::MBLabel).Height;
+    for (const TControlPlace &place : FormLayout) {
+        SCOPED_TRACE(place.Name);
+        const TEdges edges = EdgesOf(place.Id);
+        EXPECT_LT(edges.Left, edges.Right);
+        EXPECT_LT(edges.Top, edges.Bottom);
+        EXPECT_TRUE(window.Holds(edges));
+        if (!OnWindow(place)) {
+            EXPECT_TRUE(EdgesOf(place.Parent).Holds(edges));
+            EXPECT_GE(place.Top, titleHeight) << "it covers the group box's title";
+        }
+    }
 }
 
 TEST(FormLayoutTable, GivesTheFirstStatesMaxLengthsAndTabOrder) {
@@ -219,6 +293,47 @@
     EXPECT_STREQ(TimerOf(TFormTimer::EraseTimer).Name, "EraseTimer");
 }
 
+TEST(FormLayoutTable, LetsNoTwoControlsOfOneParentOverlap) {
+    for (size_t i = 0; i < FormLayout.size(); ++i) {
+        for (size_t j = i + 1; j < FormLayout.size(); ++j) {
+            const TControlPlace &a = FormLayout[i];
+            const TControlPlace &b = FormLayout[j];
+            // A control on the window names itself as Parent, as its children do, so equal
+            // parents alone would make a group box the sibling of what it contains.
+            const bool siblings =
+                OnWindow(a) ? OnWindow(b) : !OnWindow(b) && a.Parent == b.Parent;
+            if (siblings) {
+                EXPECT_FALSE(EdgesOf(a.Id).Overlaps(EdgesOf(b.Id))) << a.Name << ", " << b.Name;
+            }
+        }
+    }
+}
+
+TEST(FormLayoutTable, SetsTheControlsOfALineLevelAndInOrder) {
+    // Each line from left to right.
+    const std::vector<std::vector<TControl>> rows = {
+        {C::ImageEdit, C::ImageSpeedButton, C::BurnButton, C::AbortButton},
+        {C::EjectButton, C::VerifyButton, C::QuickEraseButton, C::FullEraseButton},
+        {C::TestWriteCheckBox, C::FinalizeDiscCheckBox, C::UDFBridgeCheckBox, C::JolietFSCheckBox,
+         C::UnderrunProtectionCheckBox},
+        {C::ImportSessionCheckBox, C::ImportSessionEdit, C::VolumeIDCheckBox, C::VolumeIDEdit},
+        {C::CacheSizeCheckBox, C::CacheSizeEdit, C::MBLabel, C::BootImageCheckBox,
+         C::BootImageEdit, C::BootImageSpeedButton},
+        {C::ProgressLabel, C::ProgressBar},
+        {C::StatusLabel, C::StatusEdit1},
+    };
+    for (const auto &row : rows) {
+        const TEdges first = EdgesOf(row.front());
+        for (size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(NameOf(row[i]));
+            const TEdges edges = EdgesOf(row[i]);
+            // The heights differ, so the middles are compared; some are a pixel apart.
+            EXPECT_NEAR(edges.Middle(), first.Middle(), 1.0);
+            EXPECT_LT(EdgesOf(row[i - 1]).Right, edges.Left);
+        }
+    }
+}
+
 TEST(FormLayoutTable, FileDialogsOfferImagesThenAllFiles) {
     const auto image = DialogOf(TFileDialog::OpenDialog).Filters;
     ASSERT_EQ(image.size(), 2u);
